The room figure for the process's cgroup is wrong in two ways. It looks only at the cgroup the editor itself is in, so a memory limit set on an enclosing cgroup goes unnoticed, and the reserve is not given up in time. It also counts reclaimable file cache as used memory, so writing files can look like a shortage and cause a needless warning. The room should respect the tightest limit among the editor's cgroup and those above it, and treat inactive file cache as available, under both cgroup versions. Limits changed during a run must still be noticed.

The room decides when the reserve is given up and when it is taken back, so a wrong figure goes wrong in both directions. If it is too large, the watch keeps the reserve although memory is nearly gone. If it is too small, the watch gives the reserve up for nothing and a shortage is reported that does not exist. The cgroup part of the figure can make both mistakes today.

The first mistake comes from which files are read. `cgroupFiles` takes the process's path from `/proc/self/cgroup` and builds one pair of names, the limit and the usage of exactly that cgroup. The kernel, however, charges memory to a cgroup and to those above it, and any of them can refuse more. A limit is often placed on an enclosing slice or container, while the innermost cgroup says `max`. `numberInFile` turns `max` into -1, and `cgroupRoom` then answers `LLONG_MAX`, as if there were no limit at all.

An example with version 2 shows it. The editor's own `memory.max` holds `max`, while its parent has a limit of 536870912 bytes, a usage of 520093696 and no inactive file cache. The present lines give `LLONG_MAX`. The parent has only 16777216 bytes left, which is well under the 40 MiB margin, so the watch ought to act. With the new lines the own level still gives `LLONG_MAX`, the parent gives 16777216, and the smaller of the two is the result.

The second mistake is the subtraction `limit - usage`. The usage file includes page cache that was charged to the cgroup, and the pages of files the editor writes, such as the journal or an export, are part of that. The kernel reclaims such cache before it lets an allocation fail on the limit. Take a limit of 512 MiB, a usage of 480 MiB and 200 MiB of inactive file cache. The present lines see 32 MiB and the watch gives the reserve up. The new lines see 232 MiB, so the watch leaves it alone.

The two belong together. An enclosing cgroup may hold many processes, and its usage can stand close to its limit for long periods simply because cache fills whatever is free. If I looked at the enclosing limits and still counted cache as used, the missed shortages would turn into frequent false ones. So each level has its cache credited before the levels are compared.

I credit only the inactive file cache. The active part is reclaimable as well, but reclaiming it can make running programs slower, and a figure that errs a little low is the safer one here. In version 2 the line `inactive_file` of `memory.stat` already covers the cgroups below. In version 1 the plain line covers one cgroup alone and `total_inactive_file` covers the subtree, so the label depends on the version. Each label starts with a newline, so that it cannot match inside a longer name: without it, a search for `inactive_file` would also hit the tail of `total_inactive_file`.

The version differences go into a small table, `CgroupNames`, with the mount, the two file names and the cache label. `filesUpwards` then serves both versions with one loop. It strips trailing slashes, adds the files of the current level, and cuts the last path component until the path is empty, which is the root of the mount. For `/a/b` that gives `/a/b`, `/a` and the root; for `/`, as a process in its own cgroup namespace typically sees it, it gives the root alone. The path always starts with a slash, because `pathAfter` keeps the one that ends its key, so the search for a slash cannot fail on a path that is not empty.

Going up to the root also helps a version 1 container whose `/proc/self/cgroup` shows the host's path while only its own subtree is mounted. The present lines then build names that do not exist and find no limit. The last step of the loop reaches the files at the mount itself, which are that container's. On an ordinary host the root does no harm: version 2 has no `memory.max` there, and version 1 reports a value that the `LLONG_MAX / 2` test already treats as unlimited.

I considered keeping only those levels that have a limit when the list is first built. That would save reads, but a limit can be set or changed on a running cgroup, and the present code rereads its limit on every call. So the list of names is static, since a process does not move itself, while the numbers are read fresh each time. `roomIn` reads the limit first and opens the usage and the statistics only where there is one, so a level without a limit costs a single read.

Input events such as the wheel call `watchMemory`, so the number of reads matters. It asks for the room once to decide on the release and again for `takeBack` whenever the reserve is not whole. I let it keep the first figure and ask again only when `releaseMemoryReserve` really gave something up, since that is the step that changes the room. The order of release and retaking stays as it is.

Missing data has to fail gently. If the statistics cannot be read or lack the label, `numberAfter` gives -1, which counts as no cache, so the result is the plain `limit - usage` of today. `smallFile` returns only the start of a file, and I still have to check that this start is long enough to reach the version 1 totals, which come late in `memory.stat`. If it is too short, the figure is again only too low, never too high.

A test with real cgroups needs privileges that a normal test run probably lacks. Where they are available, it should pin down three cases: a limit on the parent with `max` below it, a cgroup filled mostly by file cache that reports no shortage, and a parent limit lowered during the run that the next watch notices. A run under `RLIMIT_AS` should behave as before as long as no cgroup is tighter, because `memoryRoom` takes the minimum of its sources.

@@ -2,7 +2,8 @@
 // unsaved. Its rules, all kept here:
 // - The room is what this process may still take before the tightest of its limits: the
 //   address space (RLIMIT_AS, which prlimit can change while it runs), the memory of its own
-//   cgroup, and the system's commit limit when overcommit is strict.
+//   cgroup and of each one above it (file cache that the kernel can drop counts as room), and
+//   the system's commit limit when overcommit is strict.
 // - A reserve of address space is held from the start on, mapped without access, so that it
 //   costs no memory, only what a limit counts. It is given up before the room runs out (the
 //   watch, which the window layer calls before Qt handles a key or a button: the menu, the
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "raster_ops.h"
 
@@ -53,13 +55,41 @@
   return static_cast<long long>(limit.rlim_cur) - pages * ::sysconf(_SC_PAGESIZE);
 }
 
-// The files of this process's own cgroup that give its memory limit and use: those of a v1
-// memory controller where there is one, else v2's.
-struct CgroupFiles {
-  std::string limit, usage;
+// What a version of cgroups calls its memory files, and the label in their statistics of the
+// inactive file cache, that of the cgroups below included.
+struct CgroupNames {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;
 };
 
-CgroupFiles cgroupFiles() {
+constexpr CgroupNames cgroupV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "\ntotal_inactive_file "};
+constexpr CgroupNames cgroupV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "\ninactive_file "};
+
+// The files of one cgroup that give its memory limit, its use and what of that is cache.
+struct CgroupFiles {
+  std::string limit, usage, statistics;
+  const char* cache;  // the label in the statistics
+};
+
+// The files of the cgroup at the path and of each one above it, up to the root of the mount:
+// memory is charged to them all, and any of them may have the tightest limit.
+std::vector<CgroupFiles> filesUpwards(const CgroupNames& names, std::string path) {
+  std::vector<CgroupFiles> levels;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string folder = names.mount + path;
+    levels.push_back({folder + names.limit, folder + names.usage, folder + "/memory.stat", names.cache});
+    if (path.empty()) return levels;
+    path.erase(path.rfind('/'));  // the path starts with a '/', so there is one
+  }
+}
+
+// The files of the cgroups this process is in, its own first: those of a v1 memory controller
+// where there is one, else v2's.
+std::vector<CgroupFiles> cgroupFiles() {
   std::string text(1, '\n');  // so that the first line starts after one, as the others do
   text += smallFile("/proc/self/cgroup");
   const auto pathAfter = [&text](const std::string& key) -> std::string {
@@ -69,18 +99,29 @@
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
   };
-  if (const std::string v1 = pathAfter(":memory:/"); !v1.empty())
-    return {"/sys/fs/cgroup/memory" + v1 + "/memory.limit_in_bytes", "/sys/fs/cgroup/memory" + v1 + "/memory.usage_in_bytes"};
-  if (const std::string v2 = pathAfter("\n0::/"); !v2.empty())
-    return {"/sys/fs/cgroup" + v2 + "/memory.max", "/sys/fs/cgroup" + v2 + "/memory.current"};
+  if (const std::string v1 = pathAfter(":memory:/"); !v1.empty()) return filesUpwards(cgroupV1, v1);
+  if (const std::string v2 = pathAfter("\n0::/"); !v2.empty()) return filesUpwards(cgroupV2, v2);
   return {};
 }
 
+// What one cgroup may still take; very large without a limit. Its use includes the cache of
+// files read and written, which the kernel drops before an allocation fails: the inactive part
+// counts as room.
+long long roomIn(const CgroupFiles& files) {
+  const long long limit = numberInFile(files.limit.c_str());
+  if (limit < 0 || limit >= LLONG_MAX / 2) return LLONG_MAX;
+  const long long usage = numberInFile(files.usage.c_str());
+  if (usage < 0) return LLONG_MAX;
+  const long long cache = numberAfter(smallFile(files.statistics.c_str()), files.cache);
+  return limit - usage + std::max(cache, 0ll);
+}
+
 long long cgroupRoom() {
-  static const CgroupFiles files = cgroupFiles();  // a process does not move itself to another cgroup
-  if (files.limit.empty()) return LLONG_MAX;
-  const long long limit = numberInFile(files.limit.c_str()), usage = numberInFile(files.usage.c_str());
-  return limit < 0 || usage < 0 || limit >= LLONG_MAX / 2 ? LLONG_MAX : limit - usage;
+  // A process does not move itself to another cgroup; the limits may change while it runs.
+  static const std::vector<CgroupFiles> levels = cgroupFiles();
+  long long room = LLONG_MAX;
+  for (const CgroupFiles& files : levels) room = std::min(room, roomIn(files));
+  return room;
 }
 
 long long commitRoom() {
@@ -141,8 +182,9 @@
 }
 
 void watchMemory() {
-  if (memoryRoom() < memoryMargin) releaseMemoryReserve();
-  if (!whole) takeBack(memoryRoom());
+  long long room = memoryRoom();  // several files to read: again only once the reserve went
+  if (room < memoryMargin && releaseMemoryReserve()) room = memoryRoom();
+  if (!whole) takeBack(room);
 }
 
 bool memoryShortageToReport() {
